The crop filter's properties show four pixel values and nothing about what they do together. Someone who needs an exact output size has to look up the source's size and do the subtraction by hand, and gets no hint there when the crops leave no picture.

Below the four edges, show the picture's size before and after the crop, following edits to any edge. Mark it as a warning when the result has no width or no height. Show no size while the input has none, or when the properties are requested for the filter type without a filter. The edges' settings, limits and order stay as they are.

`crop_properties` takes a data pointer and ignores it. It builds four integer properties, one per side, each with a " px" suffix, and returns the list. Nothing in that list depends on the filter it is opened for, so the dialog cannot say how large the picture is or what the four values make of it. The filter has the missing information: `filter_input_width` and `filter_input_height` give the size of the input, and `cropped` turns a size and two edges into the output extent.

Take a 1920 by 1080 input with `left` and `right` both at 480. At present the dialog shows 480, 0, 480 and 0, and the user has to know that the source is 1920 wide to work out that 960 remains. With the new line, the dialog also reads "1920 x 1080 px -> 960 x 1080 px". With `left` at -192 and the other edges at 0, it reads "1920 x 1080 px -> 2112 x 1080 px", which also makes it clear that a negative value pads the picture.

The second example is a crop that goes too far. A 100 by 100 input with `left` and `right` at 60 has no width left, because `cropped` answers none when the crops meet. The present dialog accepts those values without any sign that something is wrong. The new line reads "100 x 100 px -> 0 x 100 px" and has the warning type, so the user interface can make it stand out next to the values that caused it.

I want the line to use the same arithmetic as the filter, so `show_size` calls `cropped` for both axes, just as the size callbacks do. A separate subtraction in the properties code could drift away from what the source reports. The comment above `crop_filter` says that three readers share the extent calculation; the line becomes a fourth user of it, so that comment has to mention it.

The line needs edges from two places. When the list is built, the filter's current values are in the atomics, and reading them there avoids fetching the settings object and managing its reference. While the user edits, the values that matter are those in the settings passed to the modified callback, because an interface that defers updates may not have applied them yet. A small `crop_edges` struct lets both cases go through one function.

Reading the four keys from settings is then needed in `crop_update` and in the callback. I move it into `edges_from_settings`, so the reads of the keys and the conversion to `int` are written once. `crop_update` still stores the same four values into the same atomics in the same order, so the filter's own behaviour does not change.

For the display I use a read-only text property of type `VUK_TEXT_INFO`, whose description is the text shown. The alternative is a label from the module's locale, with the numbers filled in. That would need new entries in the translation files, and until those exist the user would probably see a bare key. Digits, "x", "px" and an arrow can be read without translation, so the line works in any language as it stands.

The callback has to reach the filter to measure its input, and a property list can outlive the filter it was made for. Passing the `crop_filter` pointer as the callback's private data would leave it dangling in that case. I pass a weak source instead and let the list own it through its param, so destroying the list releases it. The callback takes a strong reference only while it measures, and returns false without touching the line when the filter is gone.

A modified callback that returns true makes the user interface read the list again, which is wasted work if nothing visible changed. `show_size` therefore compares the new text with the one already shown and returns true only for a difference in the text or in visibility. This also covers `vuk_properties_apply_settings`, which calls the callbacks of the whole tree: four calls with the same settings change the line at most once. The warning type needs no comparison of its own, because it follows from the output size, which is part of the text.

An input can have no size, for example when the filter has no target or when a source has not produced a picture yet. Printing zeros would be misleading there, and with padding the result would even look like a real extent. In that case `show_size` hides the line and reports a change only if it was visible before. If the input has gained a size by the next edit, the line appears with that edit. A change in the input's size alone does not refresh an open dialog, and I accept that, since the line is there to help while the values are being edited.

Properties can also be requested by type id, without any filter. The data pointer is then probably null, so `crop_properties` has to accept that. It creates no weak source, sets no callbacks and adds no line in that case, which leaves the same four properties as today. For a real filter the line comes after the four edges, so their names, limits and order are untouched, and code that looks them up by name finds them as before.

The line's property name is not a settings key that `crop_update` reads, and nothing here writes a value under it, so saved scenes keep their four integers. Measuring happens on whichever thread opens or edits the properties. The size helpers should already cope with that, because a source's width and height are probably queried outside the render as well, but this is worth checking when the change is tested.

A test should build the properties for a filter on an input of known size and check the text for a crop, for padding and for crops that meet, including the info type in the last case. It should then call the modified callback with new settings and expect true, and again with the same settings and expect false. Further cases are an input without a size, where the line is hidden, a list made by type id, which holds only the four edges, and a callback that runs after the filter is released, which has to return false.

@@ -1,5 +1,6 @@
 // "crop_filter": cuts pixels off each edge of the picture, or pads it with transparency where a
-// side's value is negative; the source takes the new size.
+// side's value is negative; the source takes the new size. The properties show the picture's size
+// before and after the crop.
 #include "basic-filters.hpp"
 #include "video-filter.hpp"
 #include "support/module-locale.hpp"
@@ -14,13 +15,25 @@
 
 // The picture is redrawn at a new size, with each edge's setting moving one side inwards when
 // positive and outwards when negative. Updates store the four edges in atomics, which the size
-// callbacks and the render read without a lock. Those three share one extent calculation, so the
-// size the source reports and the size it draws come from the same arithmetic.
+// callbacks and the render read without a lock. Those three and the size line of the properties
+// share one extent calculation, so the size the source reports, the size it draws and the size
+// shown to the user come from the same arithmetic.
 struct crop_filter {
 	vuk_source *source;
 	filter_effect effect{"crop_filter.effect"};
 	std::atomic<int> left{0}, top{0}, right{0}, bottom{0};
 };
+
+// The four edges as plain values, from the settings or from the filter's atomics.
+struct crop_edges {
+	int left, top, right, bottom;
+};
+
+crop_edges edges_from_settings(vuk_data *settings)
+{
+	return {int(vuk_data_get_int(settings, "left")), int(vuk_data_get_int(settings, "top")),
+		int(vuk_data_get_int(settings, "right")), int(vuk_data_get_int(settings, "bottom"))};
+}
 
 // The output's extent along one axis, none when the crops meet.
 uint32_t cropped(uint32_t size, int before, int after)
@@ -34,10 +47,11 @@
 void crop_update(void *data, vuk_data *settings)
 {
 	crop_filter *crop = static_cast<crop_filter *>(data);
-	crop->left = int(vuk_data_get_int(settings, "left"));
-	crop->top = int(vuk_data_get_int(settings, "top"));
-	crop->right = int(vuk_data_get_int(settings, "right"));
-	crop->bottom = int(vuk_data_get_int(settings, "bottom"));
+	const crop_edges edges = edges_from_settings(settings);
+	crop->left = edges.left;
+	crop->top = edges.top;
+	crop->right = edges.right;
+	crop->bottom = edges.bottom;
 }
 
 void *crop_create(vuk_data *settings, vuk_source *source)
@@ -58,6 +72,33 @@
 {
 	crop_filter *crop = static_cast<crop_filter *>(data);
 	return cropped(filter_input_height(crop->source), crop->top, crop->bottom);
+}
+
+std::string size_text(uint32_t cx, uint32_t cy)
+{
+	return std::to_string(cx) + " x " + std::to_string(cy) + " px";
+}
+
+// Writes the sizes before and after the crop, as in "1920 x 1080 px -> 960 x 1080 px", as a
+// warning when no picture is left. An input without a size hides the line. Answers whether what
+// the user sees changed.
+bool show_size(vuk_property *line, vuk_source *filter, const crop_edges &edges)
+{
+	const uint32_t in_cx = filter_input_width(filter);
+	const uint32_t in_cy = filter_input_height(filter);
+	const bool was_visible = vuk_property_visible(line);
+	vuk_property_set_visible(line, in_cx && in_cy);
+	if (!in_cx || !in_cy)
+		return was_visible;
+	const uint32_t cx = cropped(in_cx, edges.left, edges.right);
+	const uint32_t cy = cropped(in_cy, edges.top, edges.bottom);
+	const std::string text = size_text(in_cx, in_cy) + " -> " + size_text(cx, cy);
+	const char *shown = vuk_property_description(line);
+	if (was_visible && shown && text == shown)
+		return false;
+	vuk_property_set_description(line, text.c_str());
+	vuk_property_text_set_info_type(line, cx && cy ? VUK_TEXT_INFO_NORMAL : VUK_TEXT_INFO_WARNING);
+	return true;
 }
 
 void crop_render(void *data, gs_effect *)
@@ -89,15 +130,42 @@
 		cx, cy);
 }
 
-vuk_properties *crop_properties(void *)
+const char *const size_line = "size_line";
+
+// Follows an edit of any edge, with the settings as edited; priv is the filter's weak source.
+bool edge_modified(void *priv, vuk_properties *props, vuk_property *, vuk_data *settings)
 {
+	vuk_source *filter = vuk_weak_source_get_source(static_cast<vuk_weak_source *>(priv));
+	if (!filter)
+		return false;
+	const bool changed = show_size(vuk_properties_get(props, size_line), filter, edges_from_settings(settings));
+	vuk_source_release(filter);
+	return changed;
+}
+
+vuk_properties *crop_properties(void *data)
+{
+	crop_filter *crop = static_cast<crop_filter *>(data);
 	vuk_properties *props = vuk_properties_create();
+	// The list can outlive the filter, so it owns a weak source for its callbacks. Without a filter
+	// the list describes the type alone, and there is no picture to measure.
+	vuk_weak_source *weak = crop ? vuk_source_get_weak_source(crop->source) : nullptr;
+	if (weak)
+		vuk_properties_set_param(props, weak, [](void *param) {
+			vuk_weak_source_release(static_cast<vuk_weak_source *>(param));
+		});
 	// Each name is both the settings key that the update reads and the tail of the text key, as in
 	// "Crop.left".
 	for (const char *side : {"left", "top", "right", "bottom"}) {
 		const std::string key = std::string("Crop.") + side;
 		vuk_property *p = vuk_properties_add_int(props, side, plugin_text(key.c_str()), -8192, 8192, 1);
 		vuk_property_int_set_suffix(p, " px");
+		if (weak)
+			vuk_property_set_modified_callback2(p, edge_modified, weak);
+	}
+	if (weak) {
+		const crop_edges edges = {crop->left, crop->top, crop->right, crop->bottom};
+		show_size(vuk_properties_add_text(props, size_line, "", VUK_TEXT_INFO), crop->source, edges);
 	}
 	return props;
 }
